Label wrapping breaks lines in places where the text does not allow it. A word that is partly coloured or bold, or that needs a fallback font for one letter, can be split in the middle, and a space that follows a styled word can start the next line. In Chinese and Japanese text, a full stop, closing bracket or small kana can start a line, and an opening bracket can end one. Such characters should stay with their neighbours, including Latin punctuation beside CJK characters. Stretches too wide for the rectangle should keep wrapping as they do today.

The line filler treats every boundary between two atoms as a place where a line may end. That would be right if atoms were cut only at break chances, but they are also cut for another reason. A change of font starts a new atom, because an atom is measured and drawn with one font, and each run has its own atoms because it has its own style and colour. The filler cannot tell these two kinds of boundary apart.

The first symptom is a word that splits at its markup. Take "go Ashen" with only the A in bold, ten pixels per character and a limit of 60 pixels. The atoms are "go ", "A" and "shen", with widths 30, 10 and 40. Today "go " and "A" share a line of 40 pixels, then "shen" would bring it to 80, so it wraps. The label reads "go A" and then "shen", although the same text without markup wraps before the whole word.

The second symptom comes from IsCjk, which accepts everything from 0x2E80 up. That range holds the ideographic full stop, the corner brackets and the small kana as well as the ideographs, and the cutting loop flushes after each of them. With 20 pixels per character and a limit of 40, "中文。" becomes a line with "中文" and a second line that holds only "。". Readers of Chinese and Japanese see that as a typesetting error.

Both symptoms have one cause: the atoms carry no record of whether a break before them is allowed. So I keep the atoms as they are and give each one a flag, joined, which says that no line should end between it and the atom before. The filler can then treat an atom and the joined atoms after it as one group.

The tempting alternative is to stop cutting at those places, so that "文。" becomes a single atom. It handles punctuation inside one run, but it cannot handle a word in two styles or two fonts, because an atom has only one of each. It would also change which strings are handed to MeasureText, and so possibly the widths. With a flag on the existing atoms, the text measured for each atom stays the same.

The decision itself belongs in one function of two code points, MayBreakBetween. A space before the boundary always permits a break, as it does now. Otherwise a character that should not end a line, or one that should not start a line, forbids it. If neither applies, a break is permitted when at least one side is CJK, which matches the present cutting rule. Two Latin letters on either side of a style change therefore stay together.

The two character sets are plain strings searched with find. They are small, and the search runs once per atom, so a sorted range table would gain little and be harder to extend. I write the characters as escapes so that the source stays independent of its encoding, and group them under comments. The first set covers stops, closing brackets and quotes, ellipses, iteration and length marks, small kana, and their fullwidth and halfwidth forms. The second covers opening brackets and quotes.

Latin punctuation has to be in both sets. In "中文, ok" the comma is preceded by an ideograph, and today a line may end between them because the loop flushes after the ideograph. The same happens with an opening parenthesis before a Chinese word, since the loop also flushes when the next character is CJK. Hangul syllables are in neither set, so a line may still break between two of them.

The previous code point has to survive from one run to the next, because a word in two styles spans two runs. I therefore keep prev outside the loop over runs. A newline resets it to zero, since whatever follows starts a line anyway. Control characters are skipped before prev is assigned, so they do not hide the real neighbour. The flag also has to be cleared when an atom is flushed, otherwise an empty newline atom would inherit it from the atom before.

The filler now needs to look ahead, so I move it into a function of its own, FillLines, with the Line struct beside it. It adds up the width of a group first. If the group fits on an empty line but not in what remains of the current one, it starts a new line for the whole group. In the first example "A" and "shen" form a group of 50 pixels, 30 plus 50 exceeds 60.5, and the lines become "go " and "Ashen". In the second, "文。" is a group of 40 pixels, so the lines become "中" and "文。".

A group can be wider than the rectangle. A row of fullwidth exclamation marks is one long group, and if it could not be split it would run out of the label, whereas today it wraps. For such a group the filler falls back to checking each atom separately, which is exactly the present rule. With a limit of 40 pixels, "中「文」" has a group of 60 pixels and still gives "中「" and "文」". With a limit of 60 the group fits, and the lines change from "中「文" and "」" to "中" and "「文」".

For a group of one atom the new check reduces to the present one, so plain Latin text and runs of ideographs wrap as before. The half pixel of tolerance stays, and a width of zero or less still turns wrapping off. Merging neighbours of the same look, and taking the greatest height and ascent, are carried over with the same conditions.

One consequence is worth stating. A space directly after a styled word now belongs to the word's group, so it counts towards the width needed there. "one two three" with "two" in bold and room for seven characters used to put "one two" on the first line and start the second with a space. Now "two" moves down with its space, which is what the plain text already does. Moving a group down can also give a label one line more than it has today.

Tests should use a device with fixed character widths and pin down the two examples above, including the same word with and without markup. They should also cover a fallback font in the middle of a word, a closing bracket that opens a new run, an opening bracket before an ideograph, and a Latin comma after one. A group wider than the rectangle should still wrap at its atoms. A newline between two styled parts should still end the line, with the second part starting the next one.

@@ -1,14 +1,16 @@
 /*
  * Turns rich-text runs into placed pieces, and converts between UTF-8 and code points. LayoutText
  * decodes each run, picks a font for every printable code point, cuts atoms where a line may
- * break, measures them through the device, fills lines greedily and then places those lines by the
- * anchor. Measuring and wrapping work in pixels; division by pixels per unit brings results back
- * to the label's local units, where y grows upwards.
+ * break or the font or style changes, marks the atoms that belong to the one before, measures them
+ * through the device, fills lines greedily and then places those lines by the anchor. Measuring
+ * and wrapping work in pixels; division by pixels per unit brings results back to the label's
+ * local units, where y grows upwards.
  */
 #include "platform/render/window/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/window/font_book.h"
 
@@ -18,9 +20,45 @@
 constexpr int kMaxPixelSize = 256;
 
 // Everything from 0x2E80 up counts, not just ideographs, so all such characters may be split from
-// their neighbours without a space.
+// their neighbours without a space, unless one of the two sets below forbids it.
 bool IsCjk(char32_t cp) {
     return cp >= 0x2E80;
+}
+
+// Characters that belong to the one before them and should not start a line.
+constexpr std::u32string_view kNotAtLineStart =
+    // Latin punctuation, which CJK text uses too.
+    U"!%),.:;?]}"
+    // Right quotation marks, two-dot and three-dot ellipses.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma, full stop and iteration mark.
+    U"\u3001\u3002\u3005"
+    // Closing CJK brackets and quotation marks.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the length mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth ! % ) , . : ; ? ] } and the closing white parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana, length and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening brackets and quotation marks, which should not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with one character and the next line start with the other.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ') return true;
+    if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+    return IsCjk(before) || IsCjk(after);
 }
 
 // One unbreakable stretch of one font and style.
@@ -30,12 +68,65 @@
     glm::vec4 color;
     std::string text;
     bool breakAfter;  // a newline follows
+    // Belongs to the atom before it: no line should end between the two.
+    bool joined = false;
     // In pixels, filled in only after all runs have been cut.
     int width = 0, height = 0, ascent = 0;
 };
 
 bool SameLook(const Atom& a, const Atom& b) {
     return a.font == b.font && a.style == b.style && a.color == b.color;
+}
+
+// One line of the label, in pixels.
+struct Line {
+    std::vector<Atom> atoms;
+    int width = 0, height = 0, ascent = 0;
+
+    void Add(const Atom& a) {
+        if (!a.text.empty()) {
+            if (!atoms.empty() && SameLook(atoms.back(), a)) {
+                atoms.back().text += a.text;
+                atoms.back().width += a.width;
+            } else {
+                atoms.push_back(a);
+            }
+            width += a.width;
+            ascent = std::max(ascent, a.ascent);
+        }
+        height = std::max(height, a.height);
+    }
+};
+
+// Greedy lines in pixels. An atom and the joined atoms after it form a group, which moves to the
+// next line as a whole.
+std::vector<Line> FillLines(const std::vector<Atom>& atoms, float maxWidth) {
+    std::vector<Line> lines(1);
+    // A width of zero or less turns wrapping off, and half a pixel of excess is tolerated.
+    auto fits = [&](int width) {
+        return !(maxWidth > 0.0f) || static_cast<float>(width) <= maxWidth + 0.5f;
+    };
+    // An atom wider than the rectangle still goes on an empty line, so each atom is placed.
+    auto makeRoom = [&](int width) {
+        if (!lines.back().atoms.empty() && !fits(lines.back().width + width)) lines.emplace_back();
+    };
+    size_t i = 0;
+    while (i < atoms.size()) {
+        int groupWidth = atoms[i].width;
+        size_t end = i + 1;
+        while (end < atoms.size() && atoms[end].joined) groupWidth += atoms[end++].width;
+        // A group too wide for any line is wrapped between its atoms rather than left to overflow.
+        bool whole = fits(groupWidth);
+        if (whole) makeRoom(groupWidth);
+        for (; i < end; ++i) {
+            if (!whole) makeRoom(atoms[i].width);
+            lines.back().Add(atoms[i]);
+            // A newline at the very end leaves one more empty line, which counts in the total
+            // height.
+            if (atoms[i].breakAfter) lines.emplace_back();
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -92,8 +183,11 @@
 
 std::vector<TextPiece> LayoutText(FontBook& fonts, Device& device, const TextLayoutRequest& req) {
     float ppu = req.pixelsPerUnit > 0.0f ? req.pixelsPerUnit : 1.0f;
-    // Cut the runs into atoms at every break chance.
+    // Cut the runs into atoms at every break chance and every change of font or style.
     std::vector<Atom> atoms;
+    // The last printable code point on the current line of the source text, 0 at its start. It is
+    // kept from run to run, since a word may change style in the middle.
+    char32_t prev = 0;
     int emptyLineHeight = 0;
     for (const TextRun& run : req.runs) {
         int size = run.size > 0 ? run.size : req.fontSize;
@@ -115,6 +209,8 @@
                 atoms.push_back(cur);
             }
             cur.text.clear();
+            cur.joined = false;
+            if (newline) prev = 0;
         };
         for (size_t i = 0; i < cps.size(); ++i) {
             char32_t cp = cps[i];
@@ -127,8 +223,10 @@
             // An atom is measured and drawn with one font, so a fallback to another font has to
             // start a new one.
             if (!cur.text.empty() && f != cur.font) flush(false);
+            if (cur.text.empty() && prev) cur.joined = !MayBreakBetween(prev, cp);
             cur.font = f;
             AppendUtf8(cur.text, cp);
+            prev = cp;
             bool next = i + 1 < cps.size();
             // The space stays at the end of its word, so it counts towards that line's width.
             if (cp == U' ' || IsCjk(cp) || (next && IsCjk(cps[i + 1]))) flush(false);
@@ -147,34 +245,7 @@
         a.ascent = device.Ascent(a.font);
     }
 
-    // Greedy lines in pixels.
-    struct Line {
-        std::vector<Atom> atoms;
-        int width = 0, height = 0, ascent = 0;
-    };
-    std::vector<Line> lines(1);
-    float maxWidth = req.rect.width * ppu;
-    for (const Atom& a : atoms) {
-        Line* line = &lines.back();
-        // An atom wider than the rectangle still goes on an empty line, so each atom is placed. A
-        // width of zero or less turns wrapping off, and half a pixel of excess is tolerated.
-        if (!line->atoms.empty() && maxWidth > 0.0f &&
-            static_cast<float>(line->width + a.width) > maxWidth + 0.5f) {
-            lines.emplace_back();
-            line = &lines.back();
-        }
-        if (!a.text.empty()) {
-            if (!line->atoms.empty() && SameLook(line->atoms.back(), a))
-                line->atoms.back().text += a.text, line->atoms.back().width += a.width;
-            else
-                line->atoms.push_back(a);
-            line->width += a.width;
-            line->ascent = std::max(line->ascent, a.ascent);
-        }
-        line->height = std::max(line->height, a.height);
-        // A newline at the very end leaves one more empty line, which counts in the total height.
-        if (a.breakAfter) lines.emplace_back();
-    }
+    std::vector<Line> lines = FillLines(atoms, req.rect.width * ppu);
     int total = 0;
     for (Line& l : lines) {
         if (!l.height) l.height = emptyLineHeight;
